A PreparedTicker that is used for one ticker after another must not carry the earlier ticker's window over. When the next ticker's files cannot be read, or its history is irregular, BarCount and Covers still answer for the ticker before, and StoreSeries can write that ticker's bars into the shared series under the new name. After such a Prepare or PrepareNewest the object should have no bars and cover no indicators, and StoreSeries should leave the working series untouched, counters included. Tickers that are readable and regular must give the same results as now.

MakeWindow begins with an early return: if `unreadable_` is set or the history is not regular, it leaves without doing anything. That is right as far as making a window goes, but nothing before that return resets the members that describe the window. `barCount_`, `stride_`, `newestOpenEmptied_` and `texts_` keep whatever the last successful call put there. On a fresh object these are the defaults and nothing goes wrong, but on a reused object they belong to another ticker.

Reuse is clearly intended. ExchangeHistory is documented as handing the history over and going on with another one, and the pipeline exchanges histories with a spare in exactly that way. The header also says of an unreadable ticker that there is nothing of it, and the present early return does not keep that promise.

Take a reused object as an example. The first ticker has 500 bars, so `barCount_` becomes 279 and `stride_` becomes 280. The second ticker's file exists but cannot be read. MakeWindow returns at once and `barCount_` is still 279. Covers tests `barCount_ <= kTooFewBarsToEvaluate`, which is 279 against 15, so this check lets the call through. The answer then comes from `indicators_`, which still holds the first ticker's results, and Covers may well report true for a ticker that has no data at all.

StoreSeries is worse, because it writes. A failed load holds no rows, so HasElementZero is false, `first` is 1 and `count` is 279 + 1 - 1, which is 279. The loop then copies 279 elements per field of the first ticker into the shared series while the caller believes it is working on the second. The text fields are also string views into the history's memory, and after a new load that memory no longer holds the old rows.

The irregular case has a variant that does not even need reuse. The history may hold a first row at element 0 and still be irregular. On a fresh object `barCount_` is 0 and `first` is 0, so `count` is 1, although MakeWindow returned before sizing any array. StoreSeries would then read an element from arrays that have none. Resetting the bar count alone does not help here, since it is 0 already, so StoreSeries needs a check of its own.

My first step is therefore to have MakeWindow drop the earlier window before it decides whether there is a new one. It sets `barCount_` and `stride_` to 0, `newestOpenEmptied_` to false, and clears `texts_`. For a readable, regular history the function then goes on as before: it sets the count and the stride and resizes both arrays. The later reset of `newestOpenEmptied_` becomes redundant, so the flag is reset once, at the top.

I clear `texts_` but not `numbers_`. The texts are views that the load has made invalid, so keeping them has no use and some risk. The numbers are plain doubles that refer to nothing, and with a bar count of 0 nobody should reach them. Clearing them would only make the following resize fill the whole array again for every ticker, which is wasted work on a path that runs once per ticker.

The second step is the check in StoreSeries. It has to ask the same question as MakeWindow, namely whether the files could be read and the history is regular. I put that question into a small file-local function, HasWindow, which takes the failure and the history, so that the two places cannot drift apart. It cannot be a private member without touching the header, and it needs nothing private beyond the two values passed to it.

For a ticker without a window, StoreSeries could instead set the counters to 0 and store nothing else. I prefer to leave the series alone. The loaders document that a file that cannot be read leaves the series as it was, and AnalyseTicker promises that nothing is stored of such a ticker. An irregular ticker depends on what the working series held before and is to be loaded there, so altering the counters beforehand could only get in the way. A caller that stores such a ticker from a fresh object would notice that the counters are no longer set to 0.

StoreIndicators and Covers need no new condition. Both already stop at `kTooFewBarsToEvaluate` bars or fewer, and a count of 0 now brings every ticker without a window into that case. In the example above, Covers returns false before it looks at `indicators_`, whose old contents can stay where they are. I state this in a comment at both places, because it makes the reset in MakeWindow something that these functions rely on. I would not add a question to the history in Covers, since the history may already have been exchanged when Covers is asked.

Bars for regular tickers do not change. With 500 bars the count is 279 and the stride 280, and element 0 is taken under the same condition. A regular history with no bars at all still passes the new check in StoreSeries, so it is stored as it is today and not confused with a ticker that has no window.

A test should prepare a long regular ticker and then, with the same object, one whose year file cannot be read. It should expect a BarCount of 0, a false Covers for slots that were covered before, and a working series that is equal before and after StoreSeries. A second test should do the same with an irregular history whose first row stands at element 0, once on a reused object and once on a fresh one. A third should prepare a regular ticker after an unreadable one and compare the stored series with that from a fresh object, so that the reset is shown to leave nothing behind.

@@ -5,6 +5,10 @@
  * barCount_, element 0 from the daily bars where the history has one, and computes indicators
  * ahead once there are more than kTooFewBarsToEvaluate bars. StoreSeries has to run before
  * StoreIndicators, whose fallback and StoreFirstBars read analysis.series.
+ *
+ * One object serves many tickers in turn. MakeWindow drops the window of the ticker before in every
+ * case, so a ticker that is unreadable or irregular has no bars, covers no indicators and stores
+ * nothing.
  */
 #include "indicators/prepared_ticker.h"
 
@@ -15,6 +19,16 @@
 #include "indicators/series_folding.h"
 
 namespace brantlow {
+
+namespace {
+
+// Whether a window is made of the history: its files could be read, and it does not depend on what
+// the working series held before.
+bool HasWindow(const Failure& unreadable, const HistoryText& history) {
+    return !unreadable && history.IsRegular();
+}
+
+}  // namespace
 
 void PreparedTicker::Prepare(const std::string& quoteFolder, std::span<const std::string> years,
                              Interval interval, std::string_view ticker, const std::optional<Date>& lastDay) {
@@ -29,14 +43,20 @@
 }
 
 void PreparedTicker::MakeWindow(Interval interval) {
+    // The window of the ticker before goes first, whatever becomes of this one: BarCount and Covers
+    // must not answer for an earlier ticker. Its texts are views into rows that the load has
+    // replaced; its numbers refer to nothing and may stay until they are overwritten.
+    barCount_ = 0;
+    stride_ = 0;
+    newestOpenEmptied_ = false;
+    texts_.clear();
     // An unreadable or irregular history makes no window here.
-    if (unreadable_ || !IsRegular()) return;
+    if (!HasWindow(unreadable_, *history_)) return;
     const std::size_t bars = history_->BarCount(interval);
     // With 500 bars barCount_ is 279; k = 1 takes bar 500 - 279 + 1 = 222 and k = 279 takes bar
     // 500.
     barCount_ = std::min(bars, kDefaultWindow);
     stride_ = barCount_ + 1;
-    newestOpenEmptied_ = false;
     numbers_.resize(stride_ * kNumberFields.size());
     texts_.resize(stride_ * kTextFields.size());
     // Element 0 always comes from the daily bars, whatever the interval.
@@ -71,6 +91,10 @@
 }
 
 void PreparedTicker::StoreSeries(WorkingSeries& series) const {
+    // Without a window the series stays as it was, its counters included, as a load that fails leaves
+    // it. A bar count of 0 does not tell this case: a regular history may have no bars either, and an
+    // irregular one may have an element 0 that MakeWindow never took.
+    if (!HasWindow(unreadable_, *history_)) return;
     // Where the history has no element 0, the series keeps there what an earlier ticker left.
     const std::size_t first = history_->HasElementZero() ? 0 : 1;
     const std::size_t count = barCount_ + 1 - first;
@@ -93,6 +117,8 @@
 }
 
 void PreparedTicker::StoreIndicators(Analysis& analysis) const {
+    // A ticker without a window has no bars and ends here too: StoreSeries stored nothing of it, so
+    // analysis.series may hold the bars of another ticker.
     if (barCount_ <= kTooFewBarsToEvaluate) return;
     // When the block needs older elements, the indicators are computed over the stored series
     // instead of copied.
@@ -105,7 +131,9 @@
 }
 
 bool PreparedTicker::Covers(std::span<const IndicatorSlot> slots) const {
-    // False in the same cases in which StoreIndicators does not use the block as it is.
+    // False in the same cases in which StoreIndicators does not use the block as it is. A ticker
+    // without a window is among them by its bar count of 0; the block may then still hold the results
+    // of an earlier ticker.
     if (barCount_ <= kTooFewBarsToEvaluate || indicators_.NeedsOld()) return false;
     return std::all_of(slots.begin(), slots.end(),
                        [this](IndicatorSlot slot) { return indicators_.IsWhole(slot); });
